The S3 cycle tests for failing cases say too little about the registers. When the executor skips the first write, the test looks at that one register and not at the others. When inverted table values are replayed, the tests check at most the first register's value. A report that misjudged the remaining registers would still pass. These tests should pin the outcome of each flagged register: what it holds after the replay, and whether it counts as restored. They should also show that a skipped write is still caught when the table was tampered with and then restored.

The tests for the wrong executors and for the forgetful resume are there to show that the verdicts catch a fault. Today they mostly show that the cycle as a whole fails. In the skipped-write test, the register checks concern only `first`, the one at `Ecam(31, 0, 0x60)`. In the tampered-table replay, the only register value checked is again `first->afterReplay`. The forgetful-resume test checks no register value at all, only `tampered`, `TableRestored()`, `firstDifference`, `AllRestored()`, `Passed()` and the report text.

The weakness is that `AllRestored()` is a single answer for the whole list, so one failing register is enough to make it false. Suppose the tampered replay gives 0xF4F5F6F7 for the register that held 0x0B0A0908, while a one-byte register that held 0x5A is wrongly reported as restored. The present lines accept that, because they look at the first register and at the summary. Under the new lines the second register must hold 0xA5 and must not be marked restored, so the same result fails with that register's address in the trace.

The opposite mistake matters for the skipped write. An executor that leaves out one entry should cost exactly one register. If the result marked several others as not restored, the present checks would still hold, since they expect a failure anyway. I therefore want the test to say that the register at 0x60 still equals its `afterPowerLoss` value, and that each other register equals its `beforeSleep` value and counts as restored. For 0x60 that means 0x00000000 after the replay, which agrees with the verdict text already expected there.

I could write the expected values out register by register, but that would repeat the programmed values in several tests, and they would drift apart when one changes. The result already carries `beforeSleep`, `afterPowerLoss`, `afterReplay` and `width` for each register, so the expectation can be derived from those fields. Two helpers next to `ExpectAllRestored` fit the file: `ExpectOnlyMissing` for the skipped write, and `ExpectAllInverted` for a replay of inverted values. I keep the literal 0xF4F5F6F7 check, because it anchors the derived expectation to a value that does not come from the result itself.

The inversion has to respect the register width. `S3Tamper::Values()` inverts every value byte of the memory-write entries, so a four-byte register gets the inverse of its low 32 bits only. Plain `~` on a 64-bit value would also set the upper half and never match, hence the mask. Eight-byte registers need a separate branch, because shifting a 64-bit one by 64 is undefined. The helper also asserts that `beforeSleep` has a value before it dereferences it.

Inverting values leaves opcodes, lengths and addresses alone, so the replay should still run through the whole table. `ExpectAllInverted` therefore expects 9 entries replayed and the terminate entry reached. This separates a replay of wrong values from one that stopped early, which would also leave registers unrestored. I make no such count for the skipping executor: whether a skipped entry counts as replayed would still have to be checked, and the register values already say what matters.

The skipped write also deserves a second case, with the table tampered with as well. The resume undoes the tamper, so `TableRestored()` is true, and the cycle must still fail because of the one register. That shows that the table comparison and the register comparison are independent, and that a clean table does not hide a faulty executor. It gets its own `Programmed` in its own scope, so the driver is booted afresh and nothing carries over from the first case.

Both helpers also pin the list at 12 registers, because a loop over an empty or shortened list would otherwise pass silently. The existing expectations all stay as they are, and the emulator needs no change. What the tests now pin down is each register's value and its `restored` flag in the three failing scenarios, with `SCOPED_TRACE` naming the address when one of them disagrees.

@@ -98,6 +98,34 @@
   EXPECT_EQ(r.elementsWritten, 4u + 3u + 3u + 4u);
   EXPECT_TRUE(r.TableRestored());
   EXPECT_TRUE(r.Passed());
+}
+
+// The replay left out the write of `missing` and no other: that register still holds what
+// the power loss left, every other one is restored.
+void ExpectOnlyMissing(const vemu::S3CycleResult& r, std::uint64_t missing) {
+  EXPECT_EQ(r.registers.size(), 12u);
+  for (const auto& c : r.registers) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(c.restored, c.address != missing) << c.verdict;
+    EXPECT_EQ(c.afterReplay, c.address == missing ? c.afterPowerLoss : c.beforeSleep);
+  }
+}
+
+// The replay wrote the values S3Tamper::Values() left: every register holds the inverse of
+// what it held before the sleep, within its width, and none counts as restored.
+void ExpectAllInverted(const vemu::S3CycleResult& r) {
+  EXPECT_EQ(r.registers.size(), 12u);
+  for (const auto& c : r.registers) {
+    SCOPED_TRACE(c.address);
+    ASSERT_TRUE(c.beforeSleep.has_value());
+    const std::uint64_t mask = c.width >= 8 ? ~0ULL : (1ULL << (8 * c.width)) - 1;
+    EXPECT_EQ(c.afterReplay, std::optional<std::uint64_t>(~*c.beforeSleep & mask));
+    EXPECT_FALSE(c.restored);
+    EXPECT_NE(c.verdict, "restored");
+  }
+  // Only values were inverted, so the table still decodes: the replay runs to its end.
+  EXPECT_EQ(r.entriesReplayed, 9u);
+  EXPECT_TRUE(r.executorReachedTerminate);
 }
 
 TEST(S3Cycle, EveryFlaggedRegisterComesBack) {
@@ -188,6 +216,19 @@
     EXPECT_FALSE(first->restored);
     EXPECT_EQ(first->verdict, "NOT RESTORED: 0x00000000 after the replay, 0x0B0A0908 before the sleep");
     EXPECT_NE(vemu::DescribeS3Cycle(r).find("FAILED: a flagged register was not restored"), std::string::npos);
+    ExpectOnlyMissing(r, Ecam(31, 0, 0x60));
+  }
+  {  // a tamper that the resume undoes does not hide the write left out
+    Programmed p;
+    p.Boot();
+    vemu::S3CycleOptions options;
+    options.tampers = {vemu::S3Tamper::Values()};
+    options.executor = vemu::S3CycleOptions::Executor::kSkipsFirstWrite;
+    const vemu::S3CycleResult r = vemu::RunS3Cycle(p.emu, options);
+    EXPECT_TRUE(r.tampered);
+    EXPECT_TRUE(r.TableRestored());
+    EXPECT_FALSE(r.Passed());
+    ExpectOnlyMissing(r, Ecam(31, 0, 0x60));
   }
 }
 
@@ -204,6 +245,7 @@
   const auto* first = Find(r, Ecam(31, 0, 0x60));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->afterReplay, std::optional<std::uint64_t>(0xF4F5F6F7));
+  ExpectAllInverted(r);
 }
 
 // The executor stops at the first entry that does not decode and says why, as a resume
@@ -276,6 +318,7 @@
   EXPECT_TRUE(r.tampered);
   EXPECT_FALSE(r.TableRestored());
   EXPECT_EQ(r.firstDifference, 32u);
+  ExpectAllInverted(r);  // the executor replayed the table the tamper left
   EXPECT_FALSE(r.AllRestored());
   EXPECT_FALSE(r.Passed());
   const std::string text = vemu::DescribeS3Cycle(r);
